In a revision 4 document, a single stream can opt out of encryption: its first filter is /Crypt, and its decode parameters name the Identity crypt filter or give no /Name, in which case Identity is the default. The handler ignores this and runs the document-wide stream method over bytes that were never encrypted, so the caller gets garbage. Such streams should come back exactly as stored. Strings, streams without a leading /Crypt filter, and streams whose /Crypt filter names something other than Identity should decrypt as they do today.

The decrypt function of PDFStandardSecurityHandlerV4 makes only one exception for an individual stream: metadata, when encrypt_metadata_ is false. Every other call goes to the switch on `attrs ? stmf_ : strf_`. Both methods are set once in create, from the crypt filters of the /Encrypt dictionary, so each stream is treated the way /StmF says. The stream dictionary is at hand in attrs, but apart from the metadata test, the choice of method only asks whether the pointer is null.

The PDF format lets a stream overrule that default. If the first entry of its /Filter is /Crypt, the matching entry of /DecodeParms names the crypt filter to use, and a missing /Name means Identity. A writer uses this to leave one stream readable in an otherwise encrypted file. The bytes of that stream are stored in the clear, so applying the document's method to them is what does the damage.

Take a document whose stmf_ is CryptMethod::V2 and a stream holding the five bytes "Hello", with /Filter /Crypt and /DecodeParms << /Name /Identity >>. Today the switch takes the V2 case and calls decrypt_rc4, so the caller receives five scrambled bytes. No error is raised, because decrypt by contract never fails, and the trouble only shows up later as unreadable content. With the new check the function returns before the switch, and the caller receives "Hello".

The same stream with /Name /StdCF should not change. The check answers false, the switch still sees V2, and decrypt_rc4 runs as before. I deliberately limit the exception to Identity. Identity needs no lookup, whereas any other name would have to be resolved through /CF, and create keeps only the two resolved methods, strf_ and stmf_. A named filter is most often the one that /StmF names too, so staying with the default method is the sensible behaviour there.

I considered adding the test to is_metadata_stream, since both cases end in a plain copy of the data. That would mix two unrelated rules, though: the metadata exemption depends on a document-wide flag, while this one depends on the stream alone and applies whatever encrypt_metadata_ says. A separate check right after the metadata line keeps each rule readable. It has to run before the switch for the same reason the metadata test does.

Both /Filter and /DecodeParms may be a single object or an array, so a small helper, first_entry, reduces either form to its first element and gives nullptr for an absent value or an empty array. For /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /Identity >> null] it yields the name Crypt and the matching dictionary, and the stream is returned untouched. Looking only at the first entry is intentional, because the format requires /Crypt to come first. A /Crypt further down the list therefore changes nothing.

The remaining cases are about missing or unusual values. No parameters, or null in their place, mean the default name and so Identity; the same holds for a dictionary whose /Name is absent or null. An indirect reference is different: the handler has no way to follow it, and treating it as missing would turn an unknown name into Identity. For that reason I do not use get_name_default, which counts a value of another type as missing. A reference in place of the filter, the parameters or the name leaves the stream on the default method, as today.

Strings are unaffected, because they arrive with a null attrs and the check requires a dictionary. A stream with an empty dictionary has no /Filter, so it still reaches the switch and uses stmf_. The opening comment of the file and the comment above the switch need to say that the stored stream method is now a default, and a short remark where create sets stmf_ helps too. Since the helpers use PDFObject directly, I include its header explicitly. What happens after decryption still has to be checked: the /Crypt entry stays in the stream's filter list, so the decoding step must pass over it for the content to become usable.

A test should build a revision 4 handler with a stream method other than Identity and pass the same bytes through decrypt_stream with different dictionaries. The output should equal the input for /Name /Identity, for missing parameters, for null parameters and for the array form. For /Name /StdCF, for /Crypt in second place and for a reference as /Name, it should equal the result for a dictionary without any filter. One decrypt_string call alongside these would pin down that strings keep their own method.

@@ -1,13 +1,15 @@
 /*
  * Builds the revision 4 handler in a fixed order: entries, crypt filters, then the password test,
  * whose key derivation depends on the metadata flag. Decryption then picks a method for each call
- * from the kind of data and the filters stored at creation.
+ * from the kind of data and the filters stored at creation, unless a stream opts out through a
+ * /Crypt filter of its own.
  */
 #include <fmt/format.h>
 
 #include "core/document/standard_security_handler.h"
 #include "core/document/standard_security_handler_dict.h"
 #include "core/document/standard_security_handler_keys.h"
+#include "core/model/object.h"
 
 namespace kordune {
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kV4KeyLength = 16;
+
+// /Filter and /DecodeParms hold either one object or an array of them. Gives the first one, or
+// nullptr when the value is absent or the array is empty.
+const PDFObject* first_entry(const PDFObject* value) {
+  if (!value) return nullptr;
+  const PDFObject::Array* items = value->array_if();
+  if (!items) return value;
+  return items->empty() ? nullptr : &items->front();
+}
+
+// True when the stream's first filter is /Crypt and selects the Identity crypt filter, by name or
+// by leaving /Name out. Only the first filter counts, since /Crypt has to precede all others.
+// An indirect reference cannot be followed here; it is not taken for a missing value, so such a
+// stream keeps the default method.
+bool selects_identity_filter(const Dict& attrs) {
+  const PDFObject* filter = first_entry(attrs.get("Filter"));
+  if (!filter || !filter->is_name("Crypt")) return false;
+
+  const PDFObject* parms = first_entry(attrs.get("DecodeParms"));
+  if (!parms || parms->is_null()) return true;
+  const Dict* parms_dict = parms->dict_if();
+  if (!parms_dict) return false;
+
+  const PDFObject* name = parms_dict->get("Name");
+  return !name || name->is_null() || name->is_name("Identity");
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
   // when the password is right.
   const CryptFilters filters = KD_TRY(read_crypt_filters(encrypt));
   handler->strf_ = filters.strf;
+  // Only the default for streams: decrypt() lets a single stream select Identity instead.
   handler->stmf_ = filters.stmf;
   handler->encrypt_metadata_ = filters.encrypt_metadata;
   if (!document_id.empty()) handler->docid_ = document_id.front();
@@ -64,8 +93,11 @@
   // Must come before the method is chosen, since a metadata stream would otherwise go through the
   // stream filter and be garbled.
   if (!encrypt_metadata_ && is_metadata_stream(attrs)) return {data.begin(), data.end()};
+  // The stream's own choice outranks /StmF: its bytes were stored in the clear, and the default
+  // method would garble them. Any other filter name stays with the default method.
+  if (attrs && selects_identity_filter(*attrs)) return {data.begin(), data.end()};
   // The pointer itself tells streams from strings, so a stream with an empty dictionary still uses
-  // the stream method.
+  // the default stream method.
   switch (attrs ? stmf_ : strf_) {
     case CryptMethod::V2:
       return decrypt_rc4(key_, objid, genno, data);
